The received cheque tests do not show which cheque paid which settlement. They compare a receipt's settlement amounts by title and count the links and the cheques in hand. The only face value read back after the receipt cases belongs to whichever case ran last, although its comment describes another one. A cheque credited to the wrong settlement, or stored with a wrong value, could pass unnoticed. Each receipt case should state the paying cheque of each settlement and the value and status of each stored cheque. Amounts with cents, the order in which titles are given, and the full use of each cheque's money should be covered too.

The receipt test runs a table of cases, and each case gives the cheques, the expected settlements, the situations of the two titles, a number of cheques and a number of links. The settlement text is "title:received/discount/additions", so it says how much each title got and not who paid it. The paying cheque is checked only through the number of rows in FINCRECCHEQUETERCEIROLINK.

That count is weak evidence. In the "60, 60 and 80" case the expected rows are 60 and 40 on title 1, then 20 and 80 on title 2, with 4 links. If the link of the 60 went to C2 and the link of the 40 went to C1, the four texts and the count of 4 would be identical, and the case would still pass.

The check at the end has a different fault. Its comment speaks of 60, 60 and 80, where the second cheque pays both titles, but it sits after the loop and expects "100.00". That is the value of C2 in the last case of the table, where the cheques are 100, 100 and 50. In the case the comment describes, C2 is worth 60.00. So the face value of a split cheque is not read at all, even though the comment inside the loop says that each cheque keeps its face value. The query under that comment only counts rows with status 1.

I want the expected data of each case to carry the missing facts. The settlement text becomes "title:cheque:received/discount/additions", and the integer with the number of stored cheques becomes a list of "number:value:status". For "60, 60 and 80" the settlements then read "1:C1:60.00/0.00/0.00", "1:C2:40.00/0.00/0.00", "2:C2:20.00/0.00/0.00" and "2:C3:80.00/0.00/0.00". The stored cheques read "C1:60.00:1", "C2:60.00:1" and "C3:80.00:1". Swapping the links of C1 and C2 now changes the first two texts, and storing C2 as 40.00 changes the cheque list.

The settlement query moves into the fixture as Baixas(), because three other tests need the same reading. It joins the settlement to its title link and to its cheque link, then to the cheque for NUMERO. I choose inner joins on purpose: a settlement without a cheque link disappears from the list and one with two links appears twice, so both faults show up as a list that differs from the expected one.

The two checks made on each row today go along with the query. Document type 180 is still required on each settlement read, and a settlement with additions must still carry "EXCEDENTE CHEQUE TERCEIRO". Keeping them inside Baixas() means that the other tests which call it verify them as well, with no second copy of the query.

ChequesGravados() reads the stored cheques ordered by NUMERO. Ordering by key would also work if the cheques are written in the order given, but that is a detail of the writing that this check does not need. The count of keys answered by RecebeTitulos stays, compared now with the size of the expected list. The old count of cheques with status 1 is covered, since the status is part of each text and a missing or extra cheque changes the list. The "100.00" of C2 is also still checked, in the case it really belongs to.

I considered turning each case into a parameterised test with a new database. It would isolate the cases better, but it would not by itself reveal the paying cheque or the face value, and it would change the test names. The gap is in what is compared, so I leave the loop and its SCOPED_TRACE as they are.

The amounts of the receipt table are all whole numbers, so I add one case with cents that also closes with a discount. The titles are 100.00 each and the cheques are 150.25 and 30.50. C1 pays 100.00 on title 1 and 50.25 on title 2, which leaves 49.75 open. C2 brings 30.50, so its settlement is 49.75 with a discount of 19.25, and both titles end in situation 10.

The pure distribution deserves a rule besides its literal lists. For any cheque, the value less the discount plus the additions of its settlements has to equal the cheque itself, because a discount is money the cheque did not bring and an addition is money beyond the title. GastoDoCheque computes that sum, and the loop compares it with each cheque of each case. For 150 and 30 closed with a discount, cheque 0 gives 100 plus 50, which is 150, and cheque 1 gives 50 less 20, which is 30.

Three distributions join the table. Balances of 33.33 and 66.67 paid by two cheques of 50 split the first cheque into 33.33 and 16.67. Two cheques of 60 over a single title of 100 put the excess of 20 on the second settlement. One cheque of 30 closing a title of 100 must carry a discount of 70. These expectations follow from the rule declared for Distribui: list order, excess on the last title, and a discount from the last cheque when `liquidar` is on.

RecebeTitulos is declared to settle the titles in the order given, and the receipt table always passes 1 and then 2. A cheque of 150.00 against the titles 2 and 1 tells the two orders apart: title 2 must receive 100.00 and title 1 only 50.00, so the situations by key are "9 10". Had the titles been sorted by key, the result would be "10 9". The listing test already passes 2 and 1 with a cheque that covers both, and there I pin the order of the two settlements too.

The test of the split cheque reads LIST(DISTINCT BL.FK_CREC) for C2, which proves that it touched both titles but not with which amounts. I keep that check and place the complete settlement list before it. The 40 and the 20 that its opening comment describes are then verified, together with the stored value of C2.

Nothing in the program has to change for this. The table and column names in the new queries are the ones these tests already use, and the values are cast to NUMERIC(18,2) as before, so the texts keep two places. The main assumption left to confirm by running the tests is that VALOR holds the full face value of a split cheque. The existing comment says so, and the new lists are what would expose it if it were not true.

@@ -35,6 +35,18 @@
                  .arg(p.Cheque)
                  .arg(Txt(p.Valor), Txt(p.Desconto), Txt(p.OutrosAcres));
     return r;
+}
+
+// What the settlements take out of one cheque. A discount is money the cheque did not bring, and an
+// addition is money it brought beyond the title.
+TKxDecimal GastoDoCheque(const QList<TParcelaCheque>& parcelas, int cheque)
+{
+    TKxDecimal total;
+    for (const TParcelaCheque& p : parcelas) {
+        if (p.Cheque == cheque)
+            total += p.Valor - p.Desconto + p.OutrosAcres;
+    }
+    return total;
 }
 
 // Lets the case tables write decimal lists as text literals.
@@ -74,11 +86,21 @@
         {"excess title used up with a cheque left", Valores({"100", "100"}), Valores({"100", "100", "50"}), false,
          {"0/0/100.00/0.00/0.00", "1/1/100.00/0.00/0.00", "1/2/0.00/0.00/50.00"}},
         {"equal totals", Valores({"100"}), Valores({"100"}), true, {"0/0/100.00/0.00/0.00"}},
+        {"cents split between titles", Valores({"33.33", "66.67"}), Valores({"50", "50"}), false,
+         {"0/0/33.33/0.00/0.00", "1/0/16.67/0.00/0.00", "1/1/50.00/0.00/0.00"}},
+        {"second cheque exceeds the only title", Valores({"100"}), Valores({"60", "60"}), false,
+         {"0/0/60.00/0.00/0.00", "0/1/40.00/0.00/20.00"}},
+        {"one short cheque closing its title", Valores({"100"}), Valores({"30"}), true,
+         {"0/0/100.00/70.00/0.00"}},
     };
     // SCOPED_TRACE names the failing case, since all cases share one test.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Texto(TChequeTerceiroHandle::Distribui(c.saldos, c.cheques, c.liquidar)), c.esperado);
+        const QList<TParcelaCheque> parcelas = TChequeTerceiroHandle::Distribui(c.saldos, c.cheques, c.liquidar);
+        EXPECT_EQ(Texto(parcelas), c.esperado);
+        // Whatever the split, each cheque is used up exactly: no money is lost or made.
+        for (int i = 0; i < c.cheques.size(); ++i)
+            EXPECT_EQ(Txt(GastoDoCheque(parcelas, i)), Txt(c.cheques[i])) << "cheque " << i;
     }
 }
 
@@ -179,6 +201,44 @@
                                                 "WHERE FK_ORIGEMDOC = 110 ORDER BY PK_MOVCTACORR"))
             r << l[0].toString() + "/" + l[1].toString() + "/" + l[2].toString() + "/" + l[3].toString() + "/" +
                      l[4].toString().trimmed();
+        return r;
+    }
+
+    // "title:cheque:received/discount/additions" of the settlements paid by cheque, in key order.
+    QStringList Baixas() const
+    {
+        QStringList r;
+        // Joins each settlement to its title and to its cheque through the two link tables. One
+        // without a cheque link drops out of the list, and one with two links shows twice.
+        for (const auto& l : kxsql::Select(C(), "SELECT L.FK_CREC, C.NUMERO, CAST(B.VALORDOCTOREC AS NUMERIC(18,2)), "
+                                                "CAST(COALESCE(B.VALORDESCONTO, 0) AS NUMERIC(18,2)), "
+                                                "CAST(COALESCE(B.VALOROUTROSACRES, 0) AS NUMERIC(18,2)), "
+                                                "B.FK_TIPODOC, B.DESCRICAOACRES FROM FINCRECDOCBAIXA B "
+                                                "JOIN FINCRECDOCBAIXALINK L ON L.FK_CRECDOCBAIXA = B.PK_CRECDOCBAIXA "
+                                                "JOIN FINCRECCHEQUETERCEIROLINK CL ON "
+                                                "CL.FK_CRECDOCBAIXA = B.PK_CRECDOCBAIXA "
+                                                "JOIN FINCHEQUETERCEIRO C ON "
+                                                "C.PK_CHEQUETERCEIRO = CL.FK_CHEQUETERCEIRO "
+                                                "ORDER BY B.PK_CRECDOCBAIXA")) {
+            r << l[0].toString() + ":" + l[1].toString().trimmed() + ":" + l[2].toString() + "/" + l[3].toString() +
+                     "/" + l[4].toString();
+            // Every settlement written by the cheque receipt uses document type 180.
+            EXPECT_EQ(l[5].toInt(), 180);
+            // A settlement with additions carries the excess description.
+            if (l[4].toString() != "0.00") {
+                EXPECT_EQ(kxsql::Text(l[6]).trimmed(), "EXCEDENTE CHEQUE TERCEIRO");
+            }
+        }
+        return r;
+    }
+
+    // "number:value:status" of every stored cheque, by number.
+    QStringList ChequesGravados() const
+    {
+        QStringList r;
+        for (const auto& l : kxsql::Select(C(), "SELECT NUMERO, CAST(VALOR AS NUMERIC(18,2)), "
+                                                "FK_CHEQUETERCEIROSTATUS FROM FINCHEQUETERCEIRO ORDER BY NUMERO"))
+            r << l[0].toString().trimmed() + ":" + l[1].toString() + ":" + l[2].toString();
         return r;
     }
 
@@ -237,6 +297,8 @@
     // Titles are passed as 2, 1 and one 200 cheque settles both, so the cheque has links to two
     // titles.
     TChequeTerceiroHandle::RecebeTitulos(100, {2, 1}, {Cheque("C1", "200.00")}, false);
+    // Title 2 was given first, so it is settled first.
+    EXPECT_EQ(Baixas(), (QStringList{"2:C1:100.00/0.00/0.00", "1:C1:100.00/0.00/0.00"}));
     NovoCheque(50, "SIMPLES", "10.00", 1, 100);
     // Kind "C" outside simple mode finds the client through the cheque's settlements. So only the
     // received cheque is listed, once, and not the directly written cheque 50.
@@ -263,26 +325,34 @@
         QList<TChequeRecebido> cheques;
         bool liquidar;
         // Expected settlement rows in key order, as written.
-        QStringList baixas;   // "title:received/discount/additions"
+        QStringList baixas;   // "title:cheque:received/discount/additions"
         // Each title's situation: 10 when fully settled, 9 when only part was settled.
         QString situacoes;    // of titles 1 and 2
-        int chequesGravados;
+        // Each cheque once, whatever number of settlements it paid.
+        QStringList gravados; // "number:value:status"
         int links;
     };
     const Caso casos[] = {
         {"250 over two titles", {Cheque("C1", "250.00")}, false,
-         {"1:100.00/0.00/0.00", "2:100.00/0.00/50.00"}, "10 10", 1, 2},
+         {"1:C1:100.00/0.00/0.00", "2:C1:100.00/0.00/50.00"}, "10 10", {"C1:250.00:1"}, 2},
         {"60, 60 and 80", {Cheque("C1", "60.00"), Cheque("C2", "60.00"), Cheque("C3", "80.00")}, false,
-         {"1:60.00/0.00/0.00", "1:40.00/0.00/0.00", "2:20.00/0.00/0.00", "2:80.00/0.00/0.00"}, "10 10", 3, 4},
+         {"1:C1:60.00/0.00/0.00", "1:C2:40.00/0.00/0.00", "2:C2:20.00/0.00/0.00", "2:C3:80.00/0.00/0.00"}, "10 10",
+         {"C1:60.00:1", "C2:60.00:1", "C3:80.00:1"}, 4},
         {"150 + 30, Sim", {Cheque("C1", "150.00"), Cheque("C2", "30.00")}, true,
-         {"1:100.00/0.00/0.00", "2:50.00/0.00/0.00", "2:50.00/20.00/0.00"}, "10 10", 2, 3},
+         {"1:C1:100.00/0.00/0.00", "2:C1:50.00/0.00/0.00", "2:C2:50.00/20.00/0.00"}, "10 10",
+         {"C1:150.00:1", "C2:30.00:1"}, 3},
         {"150 + 30, Não", {Cheque("C1", "150.00"), Cheque("C2", "30.00")}, false,
-         {"1:100.00/0.00/0.00", "2:50.00/0.00/0.00", "2:30.00/0.00/0.00"}, "10 9", 2, 3},
+         {"1:C1:100.00/0.00/0.00", "2:C1:50.00/0.00/0.00", "2:C2:30.00/0.00/0.00"}, "10 9",
+         {"C1:150.00:1", "C2:30.00:1"}, 3},
+        {"150.25 + 30.50, Sim", {Cheque("C1", "150.25"), Cheque("C2", "30.50")}, true,
+         {"1:C1:100.00/0.00/0.00", "2:C1:50.25/0.00/0.00", "2:C2:49.75/19.25/0.00"}, "10 10",
+         {"C1:150.25:1", "C2:30.50:1"}, 3},
         {"title used up while cheques remain", {Cheque("C1", "100.00"), Cheque("C2", "50.00")}, false,
-         {"1:100.00/0.00/0.00", "2:50.00/0.00/0.00"}, "10 9", 2, 2},
+         {"1:C1:100.00/0.00/0.00", "2:C2:50.00/0.00/0.00"}, "10 9", {"C1:100.00:1", "C2:50.00:1"}, 2},
         {"excess title used up with a cheque left",
          {Cheque("C1", "100.00"), Cheque("C2", "100.00"), Cheque("C3", "50.00")}, false,
-         {"1:100.00/0.00/0.00", "2:100.00/0.00/0.00", "2:0.00/0.00/50.00"}, "10 10", 3, 3},
+         {"1:C1:100.00/0.00/0.00", "2:C2:100.00/0.00/0.00", "2:C3:0.00/0.00/50.00"}, "10 10",
+         {"C1:100.00:1", "C2:100.00:1", "C3:50.00:1"}, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -296,35 +366,15 @@
         // The returned keys are the cheques stored, one per cheque given, even when a cheque is
         // split.
         const QList<qint64> cheques = TChequeTerceiroHandle::RecebeTitulos(100, {1, 2}, c.cheques, c.liquidar);
-        EXPECT_EQ(cheques.size(), c.chequesGravados);
-        QStringList baixas;
-        // Joins each settlement row to its title through the settlement link, to show which title
-        // each parcel paid.
-        for (const auto& l : kxsql::Select(C(), "SELECT L.FK_CREC, CAST(B.VALORDOCTOREC AS NUMERIC(18,2)), "
-                                                "CAST(COALESCE(B.VALORDESCONTO, 0) AS NUMERIC(18,2)), "
-                                                "CAST(COALESCE(B.VALOROUTROSACRES, 0) AS NUMERIC(18,2)), "
-                                                "B.FK_TIPODOC, B.DESCRICAOACRES FROM FINCRECDOCBAIXA B "
-                                                "JOIN FINCRECDOCBAIXALINK L ON L.FK_CRECDOCBAIXA = B.PK_CRECDOCBAIXA "
-                                                "ORDER BY B.PK_CRECDOCBAIXA")) {
-            baixas << l[0].toString() + ":" + l[1].toString() + "/" + l[2].toString() + "/" + l[3].toString();
-            // Every settlement written by the cheque receipt uses document type 180.
-            EXPECT_EQ(l[4].toInt(), 180);
-            // Only parcels with additions carry the excess description.
-            if (l[3].toString() != "0.00") {
-                EXPECT_EQ(kxsql::Text(l[5]).trimmed(), "EXCEDENTE CHEQUE TERCEIRO");
-            }
-        }
-        EXPECT_EQ(baixas, c.baixas);
+        EXPECT_EQ(cheques.size(), c.gravados.size());
+        EXPECT_EQ(Baixas(), c.baixas);
         EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, ' ') FROM (SELECT FK_SITUACAO FROM FINCREC ORDER BY PK_CREC)"),
                   c.situacoes);
         // One cheque link per settlement parcel, so links equal the number of parcels.
         EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECCHEQUETERCEIROLINK").toInt(), c.links);
-        // Each cheque keeps its face value and stays in hand.
-        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCHEQUETERCEIRO WHERE FK_CHEQUETERCEIROSTATUS = 1").toInt(),
-                  c.chequesGravados);
-    }
-    // 60, 60, 80: the second cheque paid both titles.
-    EXPECT_EQ(Coluna("SELECT CAST(VALOR AS NUMERIC(18,2)) FROM FINCHEQUETERCEIRO WHERE NUMERO = 'C2'"), "100.00");
+        // Each cheque keeps its face value and stays in hand, also when it paid both titles.
+        EXPECT_EQ(ChequesGravados(), c.gravados);
+    }
 }
 
 TEST_F(ChequeTerceiroTest, SplitChequeIsLinkedToBothTitles)
@@ -337,6 +387,10 @@
                                          {Cheque("C1", "60.00"), Cheque("C2", "60.00", QDate(2026, 4, 10), "obra d'água"),
                                           Cheque("C3", "80.00")},
                                          false);
+    EXPECT_EQ(Baixas(), (QStringList{"1:C1:60.00/0.00/0.00", "1:C2:40.00/0.00/0.00", "2:C2:20.00/0.00/0.00",
+                                     "2:C3:80.00/0.00/0.00"}));
+    // The split leaves the face value of C2 whole.
+    EXPECT_EQ(ChequesGravados(), (QStringList{"C1:60.00:1", "C2:60.00:1", "C3:80.00:1"}));
     // LIST(DISTINCT) over the link chain shows the one stored cheque tied to both titles.
     EXPECT_EQ(Coluna("SELECT LIST(DISTINCT BL.FK_CREC) FROM FINCRECCHEQUETERCEIROLINK L JOIN FINCHEQUETERCEIRO C "
                      "ON C.PK_CHEQUETERCEIRO = L.FK_CHEQUETERCEIRO JOIN FINCRECDOCBAIXALINK BL ON "
@@ -346,6 +400,19 @@
     EXPECT_EQ(Coluna("SELECT OBS || '|' || COALESCE(FK_CLIFOR, 0) || '|' || CEDENTE FROM FINCHEQUETERCEIRO "
                      "WHERE NUMERO = 'C2'"),
               QString::fromUtf8("OBRA D'ÁGUA|0|JOAO DA SILVA"));
+}
+
+TEST_F(ChequeTerceiroTest, ReceivingFollowsTheOrderTheTitlesAreGivenIn)
+{
+    NovoTitulo(Titulo{1, "100.00", "T-1"});
+    NovoTitulo(Titulo{2, "100.00", "T-2"});
+    // Title 2 is given first, so 150 closes it and leaves title 1 settled in part.
+    TChequeTerceiroHandle::RecebeTitulos(100, {2, 1}, {Cheque("C1", "150.00")}, false);
+    EXPECT_EQ(Baixas(), (QStringList{"2:C1:100.00/0.00/0.00", "1:C1:50.00/0.00/0.00"}));
+    // The situations are listed by title key: title 1 in part, title 2 in full.
+    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, ' ') FROM (SELECT FK_SITUACAO FROM FINCREC ORDER BY PK_CREC)"),
+              "9 10");
+    EXPECT_EQ(ChequesGravados(), QStringList{"C1:150.00:1"});
 }
 
 TEST_F(ChequeTerceiroTest, FailingSettlementRollsTheWholeRunBack)
